The scoring rules for camera cards are hard to change safely. The weights are bare numbers in the code that applies them, and a comment repeats them. Which camera folders count is worked out separately for the score and for the card decision. A weight that breaks the promise that no single fact makes a card, or a table word with a capital letter that can never match, builds without complaint. We want the weights stated once, the folder evidence judged once, and such mistakes stopped at build time. Every volume must keep its present kind, score and reasons.

The card decision is a sum of weights compared with `kBestScoreOfNoCard`, followed by a second gate on the file system or the folders. The threshold has a name, but the weights do not. They are the literals 2, 3 and 1 in the `add` calls, and the comment above the threshold repeats them in prose. Anyone who tunes a weight has to find the call, change the number, and then remember the comment.

The numbers also depend on each other. A removable exFAT volume has to reach 4, because 3 is still no card. No single weight may exceed 3, because the header promises that no single fact makes a card. Today these relations exist only in comments. If someone lowers the file system weight to 1, a removable exFAT volume with no matching protocol and no camera folders drops to 3 and stops being a card, and the build says nothing.

The second awkward spot is the folder evidence. `Signatures` answers three separate yes-or-no questions, and both `weighSignatures` and `isCameraCard` combine them. `weighSignatures` encodes the precedence: a strong signature first, then CONTENTS with CLIP, then MISC. `isCameraCard` asks `anyStrong()` and `contentsAndClip()` again to decide whether the folders alone open the gate. A new camera layout would therefore need a new query and a matching condition in both methods. If the second one is forgotten, the layout adds its weight, but it cannot make a card on a file system that is not a camera's.

The third gap is in the word tables. Reported text is lowered with `Text::asciiLowercased` before it is compared, as `hasSystemName` does with the volume name. The header says the tables are in lower case, but nothing enforces it. An entry written as "exFAT" would simply never match, and an empty entry would be found in any text that is searched for it. Both mistakes are easy to make and hard to notice, since the result is only a volume of the wrong kind.

I start with the weights. Each gets a named constant beside the threshold, so that the numbers and the limit they are measured against can be read together. The comment no longer lists values, because the constants do that. The one thing still worth saying in prose is that at most one of the two folder weights counts for a volume.

Below the constants I put three `static_assert` declarations. The largest weight must not exceed `kBestScoreOfNoCard`. The weight for coming and going plus the file system weight must exceed it. The file system weight plus the MISC weight must not. The last one protects a case that is easy to overlook: a fixed exFAT volume with a MISC folder makes 2 + 1 = 3 today, which is just short of a card. `std::max` over an initializer list is usable in constant expressions, so this costs nothing at run time.

For the folders I replace the `Signatures` class with an enumeration, `FolderPattern`, and a function, `patternOf`, that returns the strongest pattern present. The precedence then lives in the order of the tests in that one function. The enumerators are listed from weakest to strongest, so the gate in `isCameraCard` can be a single comparison: any pattern from `ContentsAndClip` upwards is telling by itself. I write that meaning of the order into the comment, because the comparison depends on it.

I considered keeping `Signatures` and giving it one more method for the gate. That would shorten `isCameraCard`, but the precedence would still be an else-if chain in another class, and the two could still drift apart. I also considered a run-time table of weights with predicates. That is too heavy for a handful of facts, and the MISC rule depends on the file system, so it would not fit such a table without a special case.

`weighSignatures` becomes a switch over the pattern, and every reason text stays as it is. The check on `hasCameraFileSystem_` for MISC stays in this method and does not move into `patternOf`, because it concerns the volume's file system and not its folders. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out a pattern that someone adds later without deciding what it weighs.

For the tables I add a small `constexpr` function, `canMatch`, that rejects empty entries and entries with an ASCII capital. ASCII is the right range, because `Text::asciiLowercased` lowers only those letters. I assert it for `kStrongSignatures` and for the four tables in the header. The check belongs here and not in the header, because the lowering that makes it necessary happens in this file, and the header's other includers gain nothing from it.

Take a removable volume on "exFAT" with protocol "USB" and the folders "DCIM" and "MISC". Under the present lines it gets 2, 2 and 2 for the first three facts and 3 for the strong signature, so the score is 9. MISC adds nothing, because the strong signature shadows it. Under the new lines `patternOf` returns `Strong`, the same four weights are added in the same order, and the score is again 9 with the same four reasons.

Now take an external volume on "APFS" with no protocol reported and the folders "Contents" and "Clip". It gets 2 for coming and going and 3 for the pair, which makes 5, and the gate opens through the folders because APFS is no camera file system. With the new lines the pattern is `ContentsAndClip`, the score is 5, and the comparison in `isCameraCard` holds. If only "Clip" is there, the pattern is `None`, the score stays at 2, and the volume is no card, as today.

The remaining edge cases sit in `patternOf`. Tags are still lowered into a set, so repeated tags and mixed case make no difference, and an empty list gives `None`. MISC on a file system that is not a camera's still returns `Misc`, but it adds neither weight nor reason. `Misc` ranks below `ContentsAndClip`, so it can never open the gate by itself.

The volume monitor collects the verdicts of `classify` and the volume board asks `suitsAsDestination`. Neither signature changes, so nothing has to follow elsewhere. The classifier tests should pin down the outcomes at the edges: a removable exFAT volume with score 4 is a card, a fixed exFAT volume with MISC stays at 3 and is none, and DCIM beside MISC yields only the strong reason. The relations between the weights and the spelling of the tables need no run-time test, because the build itself now refuses a violation.

@@ -3,7 +3,8 @@
  * name, or an internal disk that neither comes nor goes, ends the decision at once with score
  * -100. Every other volume goes through Weighing, which adds weights and Turkish reasons onto the
  * ClassifiedVolume it holds by reference. A card needs a score above 3 and also a camera file
- * system or a folder signature. A volume that is no card may suit as a destination, but only a
+ * system or telling camera folders. The weights and the word tables are checked when this file is
+ * compiled. A volume that is no card may suit as a destination, but only a
  * writable one gets that kind.
  */
 #include "Volumes/VolumeClassifier.h"
@@ -19,9 +20,22 @@
 namespace {
 
 constexpr int kSystemScore = -100;
-// A card needs more than this. Removable or external, a camera protocol and a camera file system
-// each weigh 2, and signatures add 3 or 1. A removable exFAT volume thus makes 4 and passes.
+// What each fact weighs that speaks for a card. Of the two folder weights at most one counts.
+constexpr int kComesAndGoesWeight = 2;
+constexpr int kProtocolWeight = 2;
+constexpr int kFileSystemWeight = 2;
+constexpr int kCardFoldersWeight = 3;
+constexpr int kMiscFolderWeight = 1;
+// A card needs more than this.
 constexpr int kBestScoreOfNoCard = 3;
+
+static_assert(std::max({kComesAndGoesWeight, kProtocolWeight, kFileSystemWeight,
+                        kCardFoldersWeight, kMiscFolderWeight}) <= kBestScoreOfNoCard,
+              "one fact alone must not make a card");
+static_assert(kComesAndGoesWeight + kFileSystemWeight > kBestScoreOfNoCard,
+              "a removable exFAT volume must pass as a card");
+static_assert(kFileSystemWeight + kMiscFolderWeight <= kBestScoreOfNoCard,
+              "MISC on a fixed exFAT volume must not make a card");
 
 constexpr std::array<std::string_view, 8> kStrongSignatures = {
     "dcim", "private/m4root", "private/avchd", "xdroot", "bpav", ".rdc", "bdmv", "canonmsc"};
@@ -34,6 +48,21 @@
     });
 }
 
+/// Whether the entries are fit to be compared with lowered text: one with a capital would never
+/// match, and an empty one would be found in any text.
+constexpr bool canMatch(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return !entry.empty() && std::none_of(entry.begin(), entry.end(),
+                                              [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(canMatch(kStrongSignatures));
+static_assert(canMatch(systemNames));
+static_assert(canMatch(cameraProtocols));
+static_assert(canMatch(cameraFileSystems));
+static_assert(canMatch(destinationFileSystems));
+
 bool hasSystemName(const VolumeFacts& facts) {
     // Whole-name match after trimming and lowering: " Data " is a system name, "Data 2" is not.
     const auto name = Text::asciiLowercased(Text::trimmed(facts.volumeName));
@@ -48,42 +77,47 @@
     return {std::move(facts), VolumeKind::System, kSystemScore, {reason}};
 }
 
-/// The camera folders of a volume, whatever the case of their names.
-class Signatures {
-public:
-    explicit Signatures(const std::vector<std::string>& tags) {
-        for (const auto& tag : tags)
-            tags_.insert(Text::asciiLowercased(tag));
-    }
-
-    bool anyStrong() const {
-        return std::any_of(kStrongSignatures.begin(), kStrongSignatures.end(),
-                           [this](std::string_view tag) { return tags_.contains(tag); });
-    }
+/// What the camera folders of a volume amount to, from the weakest to the strongest. From
+/// ContentsAndClip on, a pattern is telling on any file system.
+enum class FolderPattern {
+    None,
+    Misc,
     /// Each of the two says nothing by itself.
-    bool contentsAndClip() const { return tags_.contains("contents") && tags_.contains("clip"); }
-    bool misc() const { return tags_.contains("misc"); }
-
-private:
+    ContentsAndClip,
+    /// At least one of kStrongSignatures.
+    Strong,
+};
+
+/// The strongest pattern among the folders, whatever the case of their names.
+FolderPattern patternOf(const std::vector<std::string>& signatures) {
     // The transparent comparator lets the string_view tags of the table be looked up without
     // building a string.
-    std::set<std::string, std::less<>> tags_;
-};
+    std::set<std::string, std::less<>> tags;
+    for (const auto& signature : signatures)
+        tags.insert(Text::asciiLowercased(signature));
+    const auto has = [&tags](std::string_view tag) { return tags.contains(tag); };
+
+    if (std::any_of(kStrongSignatures.begin(), kStrongSignatures.end(), has))
+        return FolderPattern::Strong;
+    if (has("contents") && has("clip"))
+        return FolderPattern::ContentsAndClip;
+    return has("misc") ? FolderPattern::Misc : FolderPattern::None;
+}
 
 class Weighing {
 public:
     explicit Weighing(ClassifiedVolume& volume)
-        : volume_(volume), signatures_(volume.facts.signatures),
+        : volume_(volume), folders_(patternOf(volume.facts.signatures)),
           hasCameraFileSystem_(containsAny(volume.facts.fileSystem, cameraFileSystems)) {}
 
     void weigh() {
         const auto& facts = volume_.facts;
         if (comesAndGoes(facts))
-            add(2, "çıkarılabilir/harici");
+            add(kComesAndGoesWeight, "çıkarılabilir/harici");
         if (containsAny(facts.protocolName, cameraProtocols))
-            add(2, "protokol " + facts.protocolName);
+            add(kProtocolWeight, "protokol " + facts.protocolName);
         if (hasCameraFileSystem_)
-            add(2, "dosya sistemi " + facts.fileSystem);
+            add(kFileSystemWeight, "dosya sistemi " + facts.fileSystem);
         weighSignatures();
     }
 
@@ -91,7 +125,7 @@
         // The score alone is not enough: a removable USB volume on APFS makes 4 but has neither a
         // camera file system nor a signature.
         return volume_.score > kBestScoreOfNoCard &&
-               (hasCameraFileSystem_ || signatures_.anyStrong() || signatures_.contentsAndClip());
+               (hasCameraFileSystem_ || folders_ >= FolderPattern::ContentsAndClip);
     }
 
 private:
@@ -101,18 +135,25 @@
     }
 
     void weighSignatures() {
-        // Only the first match weighs, so strong signatures shadow CONTENTS+CLIP, which shadows
-        // MISC.
-        if (signatures_.anyStrong())
-            add(3, "kamera klasör imzası");
-        else if (signatures_.contentsAndClip())
-            add(3, "XDCAM CONTENTS+CLIP");
-        else if (signatures_.misc() && hasCameraFileSystem_)
-            add(1, "MISC + FAT/exFAT");
+        // Only the strongest pattern weighs.
+        switch (folders_) {
+        case FolderPattern::Strong:
+            add(kCardFoldersWeight, "kamera klasör imzası");
+            break;
+        case FolderPattern::ContentsAndClip:
+            add(kCardFoldersWeight, "XDCAM CONTENTS+CLIP");
+            break;
+        case FolderPattern::Misc:
+            if (hasCameraFileSystem_)
+                add(kMiscFolderWeight, "MISC + FAT/exFAT");
+            break;
+        case FolderPattern::None:
+            break;
+        }
     }
 
     ClassifiedVolume& volume_;
-    Signatures signatures_;
+    FolderPattern folders_;
     bool hasCameraFileSystem_;
 };
 
